Supporting a new credential type in the development issuer takes more than a new row in the table of types. The array size has to be raised by hand, and the 400 text that lists the accepted types is written out twice, so it goes stale as soon as one copy is forgotten. Checking a request is also interleaved with making the credential in one long function. A new type should need its table row alone, and a request should be read completely, without the issuer's key, before any credential is begun. Replies to today's requests must stay the same.

The development issuer has a small table, `kKinds`, that says which request types exist, which credential type each one gives and which claim it must carry. That table ought to be the single place where a type is defined, but the comment on `Kind` admits that it is not. A new type needs a row, a larger array size, and a change to the refusal texts in `issue`, which name the types by hand.

The cause is easy to see in the checks on `type`. One check refuses a `type` that is missing or is not a string, and the next refuses a string that matches no row. Both carry the same literal, `"type" must be "email" or "liveness"`. The lookup follows the table while the message does not, and the compiler has no way to notice when the two disagree.

The array size is a milder form of the same problem. `std::array<Kind, 2>` states a number that the rows already imply. Forgetting to raise it gives a compile error and not a wrong reply, so it does little harm, but it is still a second thing to touch. `std::to_array<Kind>` deduces the size from the rows, keeps the table `constexpr`, and comes from the `<array>` header that is already included.

For the message I want one function that builds the text from `kKinds`. It puts each name in quotes, writes a comma between names and writes "or" before the last one. With the two present rows it has to give exactly the text that clients get now, since somebody may compare it character for character. Cutting the message down to something like "unknown type" would also end the duplication, but it would take away the useful part, which is the list of accepted values.

The second matter is the shape of `issue`. It parses the body, checks the type, the subject, the claims and the times, and then goes straight on to fill a `CredentialBuilder` from the local variables left over from those checks. By then the builder code is dereferencing a JSON iterator for the claims, a `Result` for the subject and a doubly wrapped optional for the end time. The expression `**valid_until` is the clearest sign that details of the checking leak into the making of the credential.

I therefore split the function where the last request check ends. The first half becomes a free function, `read_request`, which takes only the body and returns either a `Request` or the text of the refusal. The second half stays in `issue`, which turns a refusal into the 400 reply and otherwise builds and signs from plain fields. Because the reader is not a member, it has no access to `key_` or `identity_`, so the statement that a malformed request never gets near a signature follows from the signature of the function.

For the return type I use `std::expected<Request, std::string>`. The core's `Result` is the same template, but its error is an `SdkError`, whose text is fixed for each variant, and these refusals are sentences that belong to this tool. Returning a `Reply` from the reader would need a separate way to hand back the successful value. With a string as the error, status 400 and the JSON wrapping stay in `refuse`, which remains the one place that knows what a refusal looks like.

I considered one small reader per field. It would read well, but it would move nearly every check and gain little, because each field is read once and in a fixed order. Keeping the checks together in a single function leaves that order plain to see, and the order matters: a body with both an unknown type and a bad subject must still be refused for its type.

`Request` holds a pointer to the matching row, the decoded subject key, the claims as JSON text, and two optional times. The pointer is safe because `kKinds` has static storage. The claims are stored as text because `merge_claims_json` takes text, and because an iterator into the parsed body would dangle once the reader returns and its local JSON value is destroyed. The subject is moved out of its `Result`, which has been checked just before.

The reader does not take the current time. A missing `validFrom` arrives in `issue` as an empty optional, and `issue` replaces it with `now_unix_seconds`, as it does today. A missing `validUntil` stays empty, so `set_valid_until` is not called. What an absent time means is a decision about the credential, so I leave it beside the builder calls and beside `sign_with`, which uses the same clock value.

Take the body `{"type": "phone"}`. At present no row matches, `kind` stays null, and the reply is a 400 whose error reads `"type" must be "email" or "liveness"`. With the split, `read_request` returns that same sentence, now assembled from the two rows, and `issue` wraps it in the same way. Suppose a third row named `phone` is then placed last. Under the present code a request with the type `fax` would still be told about two types. Under the new code it is told `"type" must be "email", "liveness" or "phone"`.

Now take a well-formed request with `validFrom` 5000 and no `validUntil`, handled when the clock reads 1000. The present code unwraps `valid_from` once and passes 5000 to `set_valid_from`, skips the end time, and signs with 1000. The new code finds 5000 in `request->valid_from`, so `value_or` gives 5000; `request->valid_until` is empty, so the end is skipped, and signing still uses 1000. If `validFrom` is left out as well, both versions pass 1000 as the start.

The public function keeps its name, parameters and return type. The devnet's main program calls `issue` with a body and the current time, and it needs no change. The comment on `Kind` does become false and has to say that a row is enough, and the description at the top of the file should mention that reading a request needs neither the key nor the flag. The new return type also calls for the `<expected>` header.

A test should pin the full text of the refusal for an unknown type, for a missing type and for a type that is a number, because that text is now computed. It should also check that a body with several faults is refused for the first one in the order type, subject, claims, validity period. A successful request of each type, with and without the optional times, covers the hand-over from the `Request` to the builder. Separators for three or more names cannot be reached through `issue` while the table has two rows, so that branch has to be checked by reading until a third type exists.

@@ -4,12 +4,14 @@
  * period, and the first failure ends it with a 400 reply, so no signature is made for a malformed
  * one. The key and the identity flag are the only state: issuing and document making read the key
  * without changing it, and the flag picks which form of the issuer's address a credential carries.
+ * Reading a request needs neither, so a free function does it before any credential is begun.
  */
 #include "issuer/development_issuer.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <expected>
 #include <optional>
 
 #include "credential/address.hpp"
@@ -22,8 +24,8 @@
 namespace {
 
 // The views point at string literals, so the table can be constexpr and nothing owns the text. A
-// new request type needs a row and a larger array size, and also a change to the refusal texts in
-// issue, which name the types by hand.
+// new request type needs a row and nothing else: the array takes its size from the rows, and the
+// refusal of an unknown type takes its names from them.
 struct Kind {
   std::string_view name;
   std::string_view credential_type;
@@ -31,15 +33,40 @@
 };
 
 // The credential each request type gives, and the one claim it must carry, not empty.
-constexpr std::array<Kind, 2> kKinds{{
+constexpr auto kKinds = std::to_array<Kind>({
     {"email", "EmailCredential", "emailAddress"},
     {"liveness", "LivenessCredential", "sourceImageHash"},
-}};
+});
+
+// A request whose fields have passed their checks, with all that the credential takes from it. The
+// kind points into kKinds, the claims are the JSON text of the whole object, and a time is empty
+// when the request has no such field.
+struct Request {
+  const Kind* kind;
+  core::keypair::SigningPublicKey subject;
+  std::string claims;
+  std::optional<std::int64_t> valid_from;
+  std::optional<std::int64_t> valid_until;
+};
+
+// What reading gives in place of a Request: the text that says why the body is refused.
+using Refusal = std::unexpected<std::string>;
 
 // The text goes through the JSON library because the messages contain double quotes, which must be
 // escaped in the body.
 DevelopmentIssuer::Reply refuse(std::string_view why) {
   return {400, nlohmann::json{{"error", why}}.dump()};
+}
+
+// Why a "type" that no row has is refused. The names stand in the order of the table, with commas
+// between them and "or" before the last.
+std::string unknown_type() {
+  std::string why = "\"type\" must be ";
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (i > 0) why += i + 1 < kKinds.size() ? ", " : " or ";
+    why.append("\"").append(kKinds[i].name).append("\"");
+  }
+  return why;
 }
 
 }  // namespace
@@ -80,34 +107,38 @@
   return Identity{key_.public_key, operation->encode()};
 }
 
-DevelopmentIssuer::Reply DevelopmentIssuer::issue(std::string_view body, std::int64_t now_unix_seconds) const {
+namespace {
+
+// Reads the body into a Request, or gives the text of the first failure. It takes neither the key
+// nor the current time: what a missing time means is left to issue.
+std::expected<Request, std::string> read_request(std::string_view body) {
   // The last argument turns exceptions off: bad text gives a discarded value, which the next line
   // refuses.
   const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
-  if (request.is_discarded() || !request.is_object()) return refuse("the body is not a JSON object");
+  if (request.is_discarded() || !request.is_object()) return Refusal("the body is not a JSON object");
 
   const auto type = request.find("type");
   // The kind of value is tested before get, here and below, because get throws when the field
   // holds another kind.
-  if (type == request.end() || !type->is_string()) return refuse("\"type\" must be \"email\" or \"liveness\"");
+  if (type == request.end() || !type->is_string()) return Refusal(unknown_type());
   const Kind* kind = nullptr;
   for (const Kind& candidate : kKinds)
     if (type->get<std::string>() == candidate.name) kind = &candidate;
-  if (kind == nullptr) return refuse("\"type\" must be \"email\" or \"liveness\"");
+  if (kind == nullptr) return Refusal(unknown_type());
 
   const auto subject_field = request.find("subject");
   if (subject_field == request.end() || !subject_field->is_string())
-    return refuse("\"subject\" must be a 66-character signing address");
+    return Refusal("\"subject\" must be a 66-character signing address");
   auto subject = core::keypair::SigningPublicKey::decode_hex(subject_field->get<std::string>());
-  if (!subject) return refuse("\"subject\" must be a 66-character signing address");
+  if (!subject) return Refusal("\"subject\" must be a 66-character signing address");
 
   const auto claims = request.find("claims");
-  if (claims == request.end() || !claims->is_object()) return refuse("\"claims\" must be a JSON object");
+  if (claims == request.end() || !claims->is_object()) return Refusal("\"claims\" must be a JSON object");
   // Only this claim is checked by name. The other members of the object go to the builder as they
   // came.
   const auto required = claims->find(kind->claim);
   if (required == claims->end() || !required->is_string() || required->get<std::string>().empty())
-    return refuse("\"claims\" must hold \"" + std::string(kind->claim) + "\" as a text that is not empty");
+    return Refusal("\"claims\" must hold \"" + std::string(kind->claim) + "\" as a text that is not empty");
 
   // Optional validity period in Unix seconds, so tests can hold credentials that are not yet
   // or no longer valid.
@@ -122,19 +153,31 @@
   };
   const auto valid_from = seconds("validFrom");
   const auto valid_until = seconds("validUntil");
-  if (!valid_from || !valid_until) return refuse("\"validFrom\" and \"validUntil\" must be Unix seconds");
+  if (!valid_from || !valid_until) return Refusal("\"validFrom\" and \"validUntil\" must be Unix seconds");
+
+  // The parsed body ends with this function, so the claims leave it as text of their own.
+  return Request{kind, std::move(*subject), claims->dump(), *valid_from, *valid_until};
+}
+
+}  // namespace
+
+// The request is read in full before the builder is filled, so a refusal after that point is about
+// making the credential and not about the form of the request.
+DevelopmentIssuer::Reply DevelopmentIssuer::issue(std::string_view body, std::int64_t now_unix_seconds) const {
+  const auto request = read_request(body);
+  if (!request) return refuse(request.error());
 
   core::credential::CredentialBuilder builder;
-  builder.type = std::vector<std::string>{"VerifiableCredential", std::string(kind->credential_type)};
-  if (!builder.merge_claims_json(claims->dump())) return refuse("\"claims\" cannot be written into a credential");
+  builder.type = std::vector<std::string>{"VerifiableCredential", std::string(request->kind->credential_type)};
+  if (!builder.merge_claims_json(request->claims)) return refuse("\"claims\" cannot be written into a credential");
   // The steps stop at the first one that fails. The signing time is the current time even when
   // validFrom differs: with now at 1000 and validFrom at 5000, the credential starts at 5000 but
   // is dated 1000. Without validUntil no end is set.
-  if (!builder.set_subject(core::credential::Address::key(subject->bytes())) ||
+  if (!builder.set_subject(core::credential::Address::key(request->subject.bytes())) ||
       !builder.set_issuer(identity_ ? core::credential::Address::ixom(key_.public_key)
                                     : core::credential::Address::key(key_.public_key)) ||
-      !builder.set_valid_from(valid_from->value_or(now_unix_seconds)) ||
-      (*valid_until && !builder.set_valid_until(**valid_until)) ||
+      !builder.set_valid_from(request->valid_from.value_or(now_unix_seconds)) ||
+      (request->valid_until && !builder.set_valid_until(*request->valid_until)) ||
       !builder.sign_with(key_.public_key, now_unix_seconds)) {
     return refuse("the credential cannot be made");
   }
